The DOS conversion benchmark only shows how many rows each side wrote to the Family, AthleteZT, Transaction and History tables. Equal counts do not show that the raw side did the same work, so the ratio can rest on rows whose contents differ. Checking that today means keeping both databases and comparing them by hand. Please add a `--compare` option that compares the stored rows of those four tables after the timed runs, names the columns that differ with an example of both values, and makes the program exit with 1 when anything differs. Runs without the option should behave as before.

The benchmark's ratio means something only if both sides store the same data. The only evidence it gathers for that itself is `tableCounts`, which runs `SELECT COUNT(*)` on four tables. Its comment says the result is there to show that both sides wrote the same, but a count says nothing about what the rows hold. The header comment half admits this, because it offers `--keep` as a way to copy the two databases out and compare them.

That gap matters here because the raw side is a second implementation of the conversion's rules. If a rule changes in the program and the raw side is not updated, the counts stay equal while the work drifts apart. The ratio would then look better or worse for a reason that has nothing to do with speed, and the output would give no hint of it.

Take the default sizes, where the comment in `tableCounts` gives 200000 open postings. Suppose the program stores NULL in a column `credit_amount` and the raw side stores 0. Today each side gives a count of 200000 for Transaction, which looks like agreement. With `--compare` the table is reported as `Transaction: 200000 of 200000 rows differ; 0 only in program, 0 only in raw`, followed by `credit_amount: 200000 rows, first in row 1: program NULL, raw 0`. That second line is what a maintainer needs in order to fix one of the sides.

`raw_sqlite.h` already has `differingRows`, which walks a table in both databases and returns the number of rows that differ. I considered simply calling it, but a bare number leaves the hard part undone. Someone who reads that all 5000 families differ still has to open both files and find the column. Since a drifted rule typically affects one column in many rows, counting per column is the more useful summary, and it needs its own walk over the rows.

I keep the same idea of equality as that helper: two values are equal when their storage class and their text agree, and NULL equals only NULL. So the integer 5 and the text '5' count as different, as do NULL and an empty text. These are exactly the distinctions that a count or a loose comparison hides. Text is printed in quotes, so the two kinds can be told apart in the report.

One detail of the sqlite3 C API shapes how values are read. `sqlite3_column_text` may convert a value in place, and the result of `sqlite3_column_type` is not defined after such a conversion. `storedValue` therefore asks for the type first and reads the text second, and both the comparison and the report work from that one reading. The text is a view into the statement's row, so `shown` copies it into a string before either statement steps on.

Rows are paired in rowid order, the first with the first and so on. Pairing by account number or another key would need a rule for each table, and a key may occur twice. The drawback is that one row missing near the start shifts every later pair and makes many rows look different. I accept that, because the surplus rows are counted separately for each side, so the report shows when an extra or missing row is a likely cause.

The end of each statement needs care. `RawStmt::next` resets the statement when it returns false, so another call would start again from the first row. The paired loop therefore stops as soon as either side ends, and the two loops after it advance only a side that still has a row. With 3 rows in the program's table and 2 in the raw one, the result is 2 pairs and 1 row only in program. Two empty tables give 0 pairs and count as the same.

Both databases probably come from the same creation routine, so their columns should match. If they did not, comparing by position would pair unrelated columns and print nonsense. `compareTable` checks the number and the names of the columns before it reads any row, and it ends the program with a message and status 1 when they disagree. This is a fault of the set-up rather than a difference in data, so it does not belong in the per-column report.

I make this an option rather than a fixed part of every run. A default run writes more than a quarter of a million rows, and the comparison reads all of them from both files, which someone who only wants the ratio should not have to wait for. More importantly, the exit status becomes 1 on a difference, and a script that runs the benchmark today should not start failing because of that. Without `--compare`, the output and the status stay as they are.

The comparison belongs at the very end of `main`, after the timing and after the `--keep` copies. It cannot disturb the measured times there, and the copies exist even when the comparison finds a difference, which is when somebody most wants to open them. It reads the files that the last run of each side left. They still exist at that point, because the temporary folder is removed only when `main` returns.

Some differences can have a harmless cause. The conversion request probably fixes its date once, while the raw side probably asks for the date in each run, so a benchmark that runs across midnight could show differing date columns. The example values would make that easy to recognise, and repeating the run would settle it. I do not add a list of columns to ignore, since such a list could also hide a real drift. I also cannot say in advance that the two sides agree in every column today; finding that out is the purpose of the option.

The four table names currently stand inside the loop of `tableCounts`. The comparison must cover the same tables, so I move the names into one array that both functions use. A table added there later is then counted and compared alike. The comment on `tableCounts` has to change as well, because the counts show only that both sides wrote equally many rows, and the header comment should describe the new option beside `--keep`.

The natural check is a small run with `--compare` and reduced counts. Changing one bound value on the raw side for the experiment should then name exactly that column, give the number of affected rows and end with status 1. Leaving out a single insert should show up as a row only in program. With one transaction the open table is empty, because the first posting goes to the closed-out one, so that size also exercises the empty case. An ordinary run without the option should print no comparison.

@@ -8,9 +8,11 @@
 // sides run in turn (wall and CPU time).
 // Run by hand:
 //   build-dir/bench/bench_dos_conversion [--families=N] [--swimmers=N]
-//       [--transactions=N] [--keep=FOLDER]
+//       [--transactions=N] [--keep=FOLDER] [--compare]
 // (smaller counts for a profile; --keep copies both new club databases to
-// FOLDER, as program.zdb and raw.zdb, to compare them).
+// FOLDER, as program.zdb and raw.zdb, to look into them; --compare compares
+// the accounts, athletes and postings both sides stored, after the timed
+// runs, names the columns that differ and ends with status 1 when any does).
 #include "dos_conversion/conversion_run.h"
 #include "fixtures/dos/dos_fixture.h"
 #include "platform/db/database.h"
@@ -700,12 +702,17 @@
     sqlite3_close(db);
 }
 
-// The rows of the converted tables, to show both sides wrote the same.
+// The tables both sides fill from the DOS rows: counted after every benchmark, compared row by row
+// with --compare.
+constexpr const char *kConvertedTables[] = {"Family", "AthleteZT", "Transaction", "History"};
+
+// The number of rows in each converted table, to show both sides wrote equally many. What the rows
+// hold is compared by compareDatabases.
 std::string tableCounts(const std::string &path)
 {
     sqlite3 *db = bench::openLikeProgram(path, false);
     std::string out;
-    for (const char *t : {"Family", "AthleteZT", "Transaction", "History"}) {
+    for (const char *t : kConvertedTables) {
         // With the default counts, the rows largeClub builds come to 5000 families, 12000
         // athletes, 200000 open and 50000 closed-out postings.
         sqlite3_stmt *s = prepare(db, std::string("SELECT COUNT(*) FROM \"") + t + "\"");
@@ -717,12 +724,133 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The comparison of the two new club databases (--compare).
+
+// One value of a row. The text points into the statement and may be used only until its next step.
+struct StoredValue
+{
+    int type = SQLITE_NULL;
+    std::string_view text;
+    // The storage class counts too: the number 5 and the text '5' are different values.
+    bool operator==(const StoredValue &o) const { return type == o.type && text == o.text; }
+};
+
+StoredValue storedValue(const bench::RawStmt &s, int c)
+{
+    StoredValue v;
+    // The type is asked first, because reading the text may convert the value in place.
+    v.type = sqlite3_column_type(s.handle(), c);
+    if (v.type != SQLITE_NULL)
+        v.text = s.text(c);
+    return v;
+}
+
+// A value as the report prints it; the quotes tell a text from a number.
+std::string shown(const StoredValue &v)
+{
+    if (v.type == SQLITE_NULL)
+        return "NULL";
+    const std::string t(v.text);
+    return v.type == SQLITE_TEXT ? '\'' + t + '\'' : t;
+}
+
+// In how many rows one column differs, and both values in the first of them (rows counted from 1).
+struct ColumnDifference
+{
+    std::string name;
+    std::int64_t rows = 0, firstRow = 0;
+    std::string program, raw;
+};
+
+struct TableDifference
+{
+    // `paired` rows stand in both databases, and `differing` of them are not the same.
+    std::int64_t paired = 0, differing = 0, onlyProgram = 0, onlyRaw = 0;
+    std::vector<ColumnDifference> columns;
+    bool same() const { return differing == 0 && onlyProgram == 0 && onlyRaw == 0; }
+};
+
+// Pairs the rows of both databases in rowid order and compares them column by column.
+TableDifference compareTable(bench::RawDb &program, bench::RawDb &raw, const char *table)
+{
+    const std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
+    bench::RawStmt p(program, sql.c_str()), r(raw, sql.c_str());
+    const int columns = sqlite3_column_count(p.handle());
+    TableDifference out;
+    out.columns.resize(size_t(columns));
+    // Columns are compared by position, which means something only when both tables have the same.
+    bool sameColumns = columns == sqlite3_column_count(r.handle());
+    for (int c = 0; sameColumns && c < columns; ++c) {
+        std::string &name = out.columns[size_t(c)].name;
+        name = sqlite3_column_name(p.handle(), c);
+        sameColumns = name == sqlite3_column_name(r.handle(), c);
+    }
+    if (!sameColumns) {
+        std::fprintf(stderr, "the columns of %s are not the same in the two databases\n", table);
+        std::exit(1);
+    }
+
+    bool hasP = p.next(), hasR = r.next();
+    while (hasP && hasR) {
+        ++out.paired;
+        bool same = true;
+        for (int c = 0; c < columns; ++c) {
+            const StoredValue a = storedValue(p, c), b = storedValue(r, c);
+            if (a == b)
+                continue;
+            same = false;
+            ColumnDifference &d = out.columns[size_t(c)];
+            if (d.rows++ == 0) {
+                d.firstRow = out.paired;
+                d.program = shown(a);
+                d.raw = shown(b);
+            }
+        }
+        if (!same)
+            ++out.differing;
+        hasP = p.next();
+        hasR = r.next();
+    }
+    // Only the side that still has a row goes on: next() past the end would start over.
+    for (; hasP; hasP = p.next())
+        ++out.onlyProgram;
+    for (; hasR; hasR = r.next())
+        ++out.onlyRaw;
+    return out;
+}
+
+// Prints how the converted tables of the two databases differ; true when they hold the same rows.
+bool compareDatabases(const std::string &programPath, const std::string &rawPath)
+{
+    bench::RawDb program(programPath, false), raw(rawPath, false);
+    const auto n = [](std::int64_t v) { return static_cast<long long>(v); };
+    bool same = true;
+    std::printf("comparison of the stored rows:\n");
+    for (const char *t : kConvertedTables) {
+        const TableDifference d = compareTable(program, raw, t);
+        if (d.same()) {
+            std::printf("  %s: %lld rows, all the same\n", t, n(d.paired));
+            continue;
+        }
+        same = false;
+        std::printf("  %s: %lld of %lld rows differ; %lld only in program, %lld only in raw\n", t, n(d.differing),
+                    n(d.paired), n(d.onlyProgram), n(d.onlyRaw));
+        for (const ColumnDifference &c : d.columns)
+            if (c.rows > 0)
+                std::printf("    %s: %lld rows, first in row %lld: program %s, raw %s\n", c.name.c_str(), n(c.rows),
+                            n(c.firstRow), c.program.c_str(), c.raw.c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString keep;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
         // The text after the option goes through atoi, which gives 0 when there is no number, and
@@ -734,6 +862,8 @@
         count("--families=", kFamilies);
         count("--swimmers=", kSwimmers);
         count("--transactions=", kTransactions);
+        if (a == "--compare")
+            compare = true;
         if (a.substr(0, 7) == "--keep=")
             keep = QString::fromLocal8Bit(argv[i] + 7);
     }
@@ -798,5 +928,8 @@
             QFile::copy(from, QDir(keep).filePath(QLatin1String(to)));
         }
     }
+    // Last of all, so that it touches no timing and the kept copies exist whatever it finds.
+    if (compare && !compareDatabases(QFile::encodeName(converted).toStdString(), rawPath))
+        return 1;
     return 0;
 }
